Room in the older pages of a tracked pool is lost once a block recorded there is freed. AllocTrackedBlock records new blocks in the newest page alone, so a long-lived pool that mixes FreeTrackedBlock with new allocations gathers half-empty pages, and every later free has more pages to search. Freed room should become usable again wherever the block was recorded, so that a pool holds no more pages than its blocks need after a free. Block addresses, signatures and the results of the three pool functions stay as they are; which page records a given block may change.

A pool is a chain of pages, newest first, and AllocTrackedBlock looks at the head page only. When head->count reaches kTrackedPageCapacity, which is 512, it opens another page in front. FreeEntry closes the gap of a freed block with the last entry of the same page. If that page is an older one, its count goes down, but no allocation ever looks at it again while a newer page stands in front of it. The page is given back only when its last block is freed.

This matters for pools that live long and free single blocks. The definition code, for example, returns single records to the pool of a set through FreeTrackedBlock and allocates from pools of the same kind. Each thinly filled page is still a full TrackedBlockPage in memory, and FreeTrackedBlock walks the chain page by page, so it also lengthens the search.

Take a pool with 513 blocks: an older page with 512 and a head with 1. I free 200 blocks of the older page and then allocate 512 new ones. At present the older page drops to 312 and stays there, the head takes 511 of the new blocks, and the last one opens a third page. The pool then has three pages for 825 blocks, although two pages have room for 1024.

The remedy is to fill the gap from the head page instead of from the page that had the gap. Then every page behind the head stays full, and the only free room is where AllocTrackedBlock already looks. In the example, the first free moves the head's single block into the older page and drops the emptied head. The other 199 frees bring the remaining page to 313 blocks. Of the 512 allocations, 199 fill that page and the other 313 go into one new page, so the pool ends with two pages.

The obvious alternative is to let AllocTrackedBlock search the chain for a page with room. That makes an allocation with a full head walk all pages, and it contradicts the header, which says that a new page is opened when the newest one is full. Moving an entry at the time of the free costs one pointer copy and keeps that sentence true. The header also promises no particular order of the entries, so callers have no ground to rely on where a block is recorded. The block itself does not move; only the pointer that records it does.

One case needs care. When AllocTrackedBlock opens a page and the block allocation then fails, the head is left with a count of 0, so it has no entry to give. If a block of an older page is freed in that state, FreeEntry has to drop the empty head first and take the entry from the next page. That page is either the one with the gap or a newer one that is full. With a full older page and an empty head, one free today leaves counts of 511 and 0; afterwards a single page with 511 remains, and the next allocation goes into it.

When the gap is in the head itself, the source entry and the gap are in the same page, which is exactly today's behaviour. This includes freeing the last entry, where the slot is copied onto itself and then set to null. Since only the head can now become empty, unlinking a page from the middle of the chain is no longer needed. The helper that drops a page can therefore work on the head alone, and FreeTrackedBlock no longer has to carry the predecessor through its loop. FreeAllTrackedBlocks always frees from the head, so its order of frees does not change.

There is a small cost at the page boundary. With 513 blocks, freeing one from the older page now drops the head, and the next allocation has to open a page again. Freeing the head's only block already behaves this way today, and the header asks for an emptied page to be dropped, so I accept it rather than keep a spare page.

A test should allocate 513 blocks, free one of the first 512, and expect a single page with a count of 512 and no next page. It should then free the block that was moved, to show that it is still found. The 825-block sequence should end with two pages, and FreeAllTrackedBlocks should still leave a null head. It probably also has to be checked that no existing test compares page addresses after a free in an older page, because the page that goes away is now the head.

@@ -1,4 +1,7 @@
 // Tracked allocation pools over the session's memory service, and the index buffer size rule.
+//
+// Every page of a pool behind the head page is full: a page is opened only when the head is full,
+// and a free takes the entry that closes the gap from the head. So all free room is in the head.
 #include "EngineMemory.h"
 
 #include "MemoryShims.h"
@@ -11,23 +14,25 @@
 
 namespace {
 
-// Unlinks `page` (whose predecessor towards the head is `newer`, null for the head) and frees it.
-void DropPage(TrackedBlockPool* pool, TrackedBlockPage* newer, TrackedBlockPage* page) {
-    if (newer)
-        newer->next = page->next;
-    else
-        *pool = page->next;
-    FreeMemoryBlock(page);
+// Unlinks the head page and frees it; the next older page becomes the head.
+void DropHeadPage(TrackedBlockPool* pool) {
+    TrackedBlockPage* head = *pool;
+    *pool = head->next;
+    FreeMemoryBlock(head);
 }
 
-// Frees the block in entry `index` of `page`; the page's last entry takes its place, and a page
-// left empty is dropped.
-void FreeEntry(TrackedBlockPool* pool, TrackedBlockPage* newer, TrackedBlockPage* page, int32 index) {
+// Frees the block in entry `index` of `page`; the last entry of the head page takes its place, so
+// that the older pages stay full, and a head left empty is dropped.
+void FreeEntry(TrackedBlockPool* pool, TrackedBlockPage* page, int32 index) {
     FreeMemoryBlock(page->blocks[index]);
-    page->count -= 1;
-    page->blocks[index] = page->blocks[page->count];
-    page->blocks[page->count] = nullptr;
-    if (page->count == 0) DropPage(pool, newer, page);
+    // A head whose first block could not be allocated has no entry to give. It is not `page`,
+    // which holds at least the entry being freed.
+    if ((*pool)->count == 0) DropHeadPage(pool);
+    TrackedBlockPage* head = *pool;
+    head->count -= 1;
+    page->blocks[index] = head->blocks[head->count];
+    head->blocks[head->count] = nullptr;
+    if (head->count == 0) DropHeadPage(pool);
 }
 
 }  // namespace
@@ -35,6 +40,7 @@
 void* AllocTrackedBlock(int32 size, TrackedBlockPool* pool) {
     if (!pool) return nullptr;
     TrackedBlockPage* head = *pool;
+    // The older pages are full, so a full head means that no page has room.
     if (!head || head->count >= kTrackedPageCapacity) {
         void* memory = AllocateMemoryBlock(static_cast<int32>(sizeof(TrackedBlockPage)));
         if (!memory) return nullptr;
@@ -51,11 +57,10 @@
 
 void FreeTrackedBlock(void* block, TrackedBlockPool* pool) {
     if (!block || !pool) return;
-    TrackedBlockPage* newer = nullptr;
-    for (TrackedBlockPage* page = *pool; page; newer = page, page = page->next) {
+    for (TrackedBlockPage* page = *pool; page; page = page->next) {
         for (int32 i = 0; i < page->count; ++i) {
             if (page->blocks[i] != block) continue;
-            FreeEntry(pool, newer, page, i);
+            FreeEntry(pool, page, i);
             return;
         }
     }
@@ -65,9 +70,9 @@
     if (!pool) return;
     while (TrackedBlockPage* head = *pool) {
         if (head->count == 0)
-            DropPage(pool, nullptr, head);
+            DropHeadPage(pool);
         else
-            FreeEntry(pool, nullptr, head, head->count - 1);
+            FreeEntry(pool, head, head->count - 1);
     }
 }
 
